The busy panel is placed in the middle of its page when a search starts, but it does not follow the page afterwards. If the window is resized while a search is running, the panel keeps its old position and ends up off centre. The same happens when the wait text changes the panel's size while the page is hidden, for example behind another tab. A running panel should stay centred when the page is resized or the panel changes size, including on a hidden page once it is shown again. A stopped panel needs no placing until the next start.

The position comes from centre(), which halves the difference between the page's size and the panel's size and moves the panel there once. The result is only right for the sizes at that moment. A change of the panel's own size is handled in showText(), which calls centre() again if the panel is visible. A change of the page's size has no counterpart: the constructor connects the Cancel button and fills in the texts, but nothing there reacts to the parent being resized.

With the numbers from the comment in centre(), a 160 by 150 panel on an 800 by 600 page sits at (320, 225). If the window grows during the search so that the page becomes 1200 by 800, the panel stays at (320, 225), although the middle is now at (520, 325). With the new code the resize runs centre() again and the panel moves to (520, 325). Shrinking the page back to 800 by 600 returns it to (320, 225).

QWidget has no signal for a resize, so the panel has to see the page's QEvent::Resize. The usual way is to override eventFilter() in the panel itself, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the page and calls a std::function on each resize. It needs no Q_OBJECT, because it has neither signals nor slots. It is a child of the panel, so it is deleted with the panel, and Qt drops the filter at that point.

The cheaper-looking alternative is to call centre() whenever the timer swaps the picture. With kTurnMs at 100, the panel would trail a window drag by up to a tenth of a second, and it would compute its position ten times a second for a page that almost never changes size. Reacting to the event is exact and costs nothing more than a type comparison for the page's other events. Qt updates the widget's geometry before it delivers the resize event, so centre() already reads the new width and height inside the filter.

The condition for placing the panel again matters. isVisible() looks natural, but it is false for a running panel whose page is hidden. Qt holds back the resize event of a hidden widget and sends it as the widget is shown, before its children become visible. A check on isVisible() in the callback would therefore skip exactly that resize. isRunning() reports the timer instead, and so it stays true while the page is hidden.

The existing check in showText() has the same weakness. Suppose the page is 800 by 600 and hidden, and the wait kind changes so that the panel grows from 160 by 150 to 240 by 170. At present isVisible() is false, centre() is skipped, and the larger panel reappears at (320, 225). With isRunning() it is moved to (280, 215) straight away. For a panel that is running and visible, both checks give the same answer. The call to showText() in the constructor still skips centre(), because the timer has not been started by then.

The filter must not get in the page's way. It passes each event on to QObject::eventFilter(), which returns false, so the page still handles its own resize. The constructor can in principle receive a null parent, and centre() already allows for that, so the watcher is only created when there is a page to watch. PlaybackWidget keeps calling setWait() as it does today, and the texts do not change.

A test should start the panel on a shown 800 by 600 page, resize the page to 1200 by 800 and expect the panel at (520, 325). A second case should hide the page during a run, resize it, show it again and expect the panel in the middle. A third should change the wait kind while the page is hidden and check the position for the new panel size. It is also worth checking that a stopped panel stays hidden through a resize and is centred by the next start().

@@ -2,7 +2,7 @@
  * Shows a small panel with turning dots, a text and a Cancel button, centred over its parent.
  * start() and stop() drive both the panel's visibility and the timer, and the timer is what
  * isRunning() reports. The wait kind picks the text and the panel size, and can change while the
- * panel is showing.
+ * panel is showing. While it runs, the panel stays centred when its parent is resized.
  */
 #include "playback/SearchBusyOverlay.h"
 
@@ -14,9 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kPictures = 12;
 constexpr int kTurnMs = 100;
+
+// Calls back on each resize of the watched widget, which has its new size by then. The event
+// itself goes on to the widget as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *owner)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 SearchBusyOverlay::SearchBusyOverlay(QWidget *parent)
@@ -45,6 +71,14 @@
         stop();
         emit cancelled();
     });
+    // Asks isRunning() and not isVisible(): a page resized while hidden gets its resize event as
+    // it is shown again, before the panel on it counts as visible.
+    if (parent) {
+        new ResizeWatcher(parent, [this] {
+            if (isRunning())
+                centre();
+        }, this);
+    }
     // Called directly because setWait() returns early for Answers, the initial value, and would
     // leave the texts empty.
     showText();
@@ -80,9 +114,9 @@
         break;
     }
     m_cancel->setText(tr("Cancel"));
-    // A new size moves the middle, so a showing panel is placed again; a hidden one is centred by
-    // start().
-    if (isVisible())
+    // A new size moves the middle, so a running panel is placed again, even while its page is
+    // hidden; a stopped one is centred by start().
+    if (isRunning())
         centre();
 }
 
@@ -108,7 +142,8 @@
 void SearchBusyOverlay::centre()
 {
     // Positions are relative to the parent: a 160 by 150 panel on an 800 by 600 page goes to (320,
-    // 225).
+    // 225). The result holds for the present sizes, so a running panel comes here again when the
+    // page or the panel gets a new one.
     if (QWidget *page = parentWidget())
         move((page->width() - width()) / 2, (page->height() - height()) / 2);
 }
